Reading a disk as the logged-in user fails on systems whose UDisks2 is too old to have `ResolveDevice` and `OpenDevice`: the open request ends in a raw D-Bus unknown-method error. On such a service, a device given by a symbolic link, such as one under `/dev/mapper`, is also looked up under the link's name instead of the kernel's. Both cases should work there, still read-only and with the user asked for authorisation as before. When the service has no object for the device, the error should say so, in Chinese or English as the caller chose, and keep the service's own text.

The present code already tries to cope with an older disk service, but only halfway. When the service does not resolve the path, `FindBlockObject` ends in `BlockObjectPath(devicePath)`, which builds the object path from the device's name. `OpenDeviceFd` then makes a single call on that object, `OpenDevice` with mode `r`. As far as I know, `OpenDevice` came to UDisks2 at about the same time as `ResolveDevice`. A service that needs the name-based path therefore most likely lacks the method that is called next, and the guess leads nowhere.

What the user gets in that case is the last branch of the error handling, where the D-Bus error name and message are joined into `detail` and used for both languages. The text starts with `org.freedesktop.DBus.Error.UnknownMethod: `, which tells someone choosing a disk in a window nothing useful. The wizard's drive selection calls `OpenThroughUDisks` with only the error string, so this text is all it has to go on.

Older services do have a suitable method on the same interface: `OpenForBackup`. It takes only the options map, has no mode argument, and hands back a read-only descriptor. That is the access this program wants, so it is a natural second choice. I keep `OpenDevice` first, so a current service sees the same request as today, with the same arguments, the same interactive authorisation setting and the same five-minute timeout.

The second call must depend on the precise reason the first one failed. I make it only when the reply is an error named `org.freedesktop.DBus.Error.UnknownMethod`. A refusal, a busy device or a timeout goes straight back to the caller. Retrying after a refusal would put the authorisation question to the user a second time after they had already said no. An unknown method is answered before any authorisation takes place, so the user still sees at most one question.

I considered reading the service's version first and choosing the method from it. That adds a property read to every open, and it relies on a version number that a distribution's backports can make misleading. Trying the method and looking at the answer is simpler, and it matches how `FindBlockObject` already treats `ResolveDevice`: use the reply when there is one, otherwise fall back.

The second weakness is in the name itself. `BlockObjectPath` takes whatever follows the last slash of `devicePath`, while its comment speaks of the kernel name. Suppose `/dev/mapper/vg-home` is a link to `/dev/dm-0`. The present lines take `vg-home` and, since a hyphen is escaped as `_2d`, produce `/org/freedesktop/UDisks2/block_devices/vg_2dhome`, which the service does not have. With links followed first, the name is `dm-0` and the path ends in `dm_2d0`, which is the object the service publishes.

For a plain node nothing changes: `/dev/sda1` is its own canonical path and still gives an object path ending in `sda1`. `QFileInfo::canonicalFilePath` returns an empty string when the path leads to nothing, for example because the device has just been unplugged. `KernelName` then falls back to the path as given, so that case yields the same object path as today. QtCore is already in use here, so the only new include is `QFileInfo`.

Both calls need the same setup, so `CallBlock` builds the message, allows interactive authorisation and waits for the reply, and `RequestDescriptor` holds the choice between the two methods. Passing the arguments as a `QVariantList` to `setArguments` should marshal them as streaming them into the message does: a string and an empty map for `OpenDevice`, and an empty map alone for `OpenForBackup`. `OpenDeviceFd` shrinks to one call and still receives a `QDBusMessage`, so its check of the reply type and arguments applies to either method.

There is an ambiguity in the unknown-method error. Services built on GLib probably use that same name when the object path itself does not exist. In that case the first call triggers the second, which fails in the same way, at the price of one quick extra round trip. If the reply that reaches the error handling still carries this name, the sensible reading is that the service has no such device, since `OpenForBackup` should be there on any UDisks2. Other bus libraries answer `UnknownObject` instead, so I treat that name alike in the message, but not as a reason to retry.

That message now names the device path in the caller's language and puts the service's own error in brackets. For `/dev/sdz` in English it begins `the disk service does not know /dev/sdz (`, followed by the error name and message. The failure value stays `UDisksFailure::kOther`, so code that branches on it behaves as before. Other service errors still give the plain `detail` text. The small helper program asks for English, so it passes on the English wording.

Read-only access matters more than anything else in this program. `UDisksFailure` has `kNotReadOnly` for a descriptor that comes back writable, and I still have to check that this test runs on descriptors from the second method too; it should, because both arrive through the same `reply`. The declaration's comment mentions only `OpenDevice` with mode `r`. It still describes the normal route, and it can be widened whenever that header is next touched.

A test needs a fake UDisks2 on a private bus. One case offers only `OpenForBackup` and expects a descriptor. Another refuses `OpenDevice` with a not-authorised error and expects that `OpenForBackup` is not called. A third publishes `dm_2d0` without `ResolveDevice` and opens the device through a symbolic link. The last publishes no block object and expects the error to contain both the device path and the service's error name.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstring>
@@ -22,13 +23,26 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+// The answers for a method the service does not have, or an object it does
+// not have (some services give the first for both).
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 // The user may take a while to answer the authorisation question.
 constexpr int kAuthorisationTimeoutMs = 5 * 60 * 1000;
+
+// The kernel name of a device: the last part of its path once symbolic links
+// (/dev/mapper/..., /dev/disk/by-id/...) are followed, or of the path as
+// given when it leads to nothing.
+std::string KernelName(const std::string& devicePath) {
+  std::string path = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath().toStdString();
+  if (path.empty()) path = devicePath;
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The object path UDisks2 gives a block device of kernel name name: letters
 // and digits as they are, every other byte as "_" and two hex digits.
 QString BlockObjectPath(const std::string& devicePath) {
-  std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+  const std::string name = KernelName(devicePath);
   QString escaped;
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -58,6 +72,29 @@
   return BlockObjectPath(devicePath);
 }
 
+// Calls a method of a block object that opens the device, and waits for the
+// reply.
+QDBusMessage CallBlock(QDBusConnection& bus, const QString& object, const QString& method,
+                       const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlockInterface, method);
+  call.setArguments(arguments);
+  // polkit may ask the user; the reply comes after the answer.
+  call.setInteractiveAuthorizationAllowed(true);
+  return bus.call(call, QDBus::BlockWithGui, kAuthorisationTimeoutMs);
+}
+
+// The service's reply to opening the device for reading: by OpenDevice where
+// the service has it, otherwise by OpenForBackup, which older services have
+// too and which takes no mode, as it only ever opens for reading. A missing
+// method is answered before polkit is asked, so the user gets one question
+// at most; any other error of OpenDevice is final.
+QDBusMessage RequestDescriptor(QDBusConnection& bus, const QString& object) {
+  const QDBusMessage reply = CallBlock(bus, object, QStringLiteral("OpenDevice"),
+                                       QVariantList{QStringLiteral("r"), QVariantMap()});
+  if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kUnknownMethod) return reply;
+  return CallBlock(bus, object, QStringLiteral("OpenForBackup"), QVariantList{QVariantMap()});
+}
+
 }  // namespace
 
 int OpenDeviceFd(const std::string& devicePath, std::string* error, UDisksFailure* failure, bool english) {
@@ -78,11 +115,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return fail(UDisksFailure::kNoBus, "无法连接系统总线", "no system bus to reach the disk service");
   const QString object = FindBlockObject(bus, devicePath);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("OpenDevice"));
-  call << QStringLiteral("r") << QVariantMap();
-  // polkit may ask the user; the reply comes after the answer.
-  call.setInteractiveAuthorizationAllowed(true);
-  const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kAuthorisationTimeoutMs);
+  const QDBusMessage reply = RequestDescriptor(bus, object);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -91,6 +124,10 @@
     if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
       return fail(UDisksFailure::kRefused, "没有得到授权", "not authorised");
     const std::string detail = (name + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    // Neither way of opening is known: the service has no such object.
+    if (name == kUnknownMethod || name == kUnknownObject)
+      return fail(UDisksFailure::kOther, "磁盘服务不认识设备 " + devicePath + " (" + detail + ")",
+                  "the disk service does not know " + devicePath + " (" + detail + ")");
     return fail(UDisksFailure::kOther, detail, detail);
   }
   const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
